The open-ended dice tests check how often a fresh roll opens and what whole rolls average, but neither would notice if added rolls stopped keeping a roll open. Losing that rule shifts the average total by less than the margin the average is allowed, so a broken chain passes as fair. We want a statistical check that an opened roll stays open after its first added roll as often as a fresh roll opens, one time in twenty. It should keep the same false-alarm limit and report its count and bounds like the existing opening check, whose reported figures keep their names.

playWholeRolls presses and releases, counts the whole roll in outcome.opened if the state is Open, and then keeps pressing until the state is no longer Open. The continuation loop leaves no trace of its own: it does not count how many times it ran, and only the final Total goes into totalSum. Whatever happens after a roll has opened can therefore only show up in the average.

The average is a weak witness for that part of the rule. Suppose added rolls never kept a roll open, so that every opened roll got exactly one added roll. The mean total would be 50.5 plus one twentieth of 50.5, which is 53.025, while the expected value 1010/19 is about 53.158. The difference is about 0.13. The margin is the normal quantile for FalseAlarm / 100, close to 6, times a standard error of about 0.036, so roughly 0.21. The fault fits inside the margin, and the opened count does not see it either, because it is taken before the first added roll.

The natural quantity to measure is the number of whole rolls that open and are then kept open by their first added roll. With fair, independent draws each step has a chance of 5 in 100, so a whole roll does both with chance 1 in 400. Over a million whole rolls that count is binomial with a mean of 2500 and a standard deviation of about 50. The limits at FalseAlarm lie roughly 260 away on each side. An added roll that never keeps the roll open gives a count of 0, which is far below the lower limit. Even a keep-open threshold of 95 instead of 96 would raise the expected count to 3000, well above the upper limit.

I considered tightening the mean check instead. A smaller margin would raise its false alarms, and playing enough rolls to see a shift of 0.13 reliably would cost running time and still describe the fault only indirectly. I also considered counting deeper levels, such as rolls kept open twice. Those are much rarer, about 125 in a million, and every extra level adds two more bounds. The first added roll already exercises the step from one added roll to another, so one level is enough here.

Inside playWholeRolls the loop can count its own passes in a local addedRolls. If it runs at least twice, the first added roll must have left the state Open, so the whole roll belongs in a second counter, openedAgain. The presses and releases stay in the same order, and opened and totalSum keep their present meaning. For a fresh 97 followed by an added 40, the present code records opened as 1 and a total of 137; the new code records the same and leaves openedAgain at 0. For a fresh 97, an added 98 and an added 12, the present code again records opened as 1, with a total of 207, and the new code also sets openedAgain to 1. Today those two rolls differ only in their contribution to a sum.

The new count needs the same treatment as opened: binomial limits over WholeRolls, three reported figures and two expectations. Rather than write that block twice, I move it into a helper that takes a name, a count and a chance, and builds the report names from the name. Called with "opened", it still yields opened_whole_rolls, opened_low_bound and opened_high_bound, so the existing records keep their names and values. A failed expectation would now refer to the helper's count parameter instead of outcome.opened, so I append the name to the message to keep it clear which count is out of range.

I keep the binomial over all whole rolls rather than over the opened ones only. Conditioning on outcome.opened would also be valid, but then the number of trials would vary from run to run, and so would the reported limits. With a fixed WholeRolls the limits are the same in each run. The price is that a wrong opening chance for fresh rolls would also move the new count, but in that case the opening test is the one that points to the cause.

The false-alarm budget deserves some care. FalseAlarm is documented on the assumption that a run has fewer than ten bounds, and this check adds two. I probably stay within that number, but the bounds in the other statistical tests still have to be counted. Even slightly above ten, the combined chance would remain around one in a million. The new test also plays another million whole rolls, which lengthens the run by about as much as each existing open-ended test takes.

The new test should pin down exactly one thing: of a million whole rolls, the number still open after their first added roll lies within the fair limits for 1 in 400. It builds its own ClockSeededRandom and RollRules like the opening test, so it does not depend on test order. I also want a short remark beside the margin in the mean test saying how wide it is and what it cannot show, so that nobody later takes the average as sufficient evidence and drops the count as redundant.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 // A fresh roll opens on 96 to 100.
 constexpr double OpenChance = 5.0 / 100;
+
+// An added roll keeps the roll open on the same 96 to 100. This is the chance
+// that a fresh roll opens and its first added roll then keeps it open.
+constexpr double OpenAgainChance = OpenChance * OpenChance;
 
 // The total T of a whole roll is a roll D plus, when D opens, a further
 // whole roll T' independent of D: an added roll of 96 or more keeps the roll
@@ -32,7 +37,10 @@
 
 struct Outcome
 {
+    // Whole rolls that the fresh roll opened.
     std::int64_t opened = 0;
+    // Those of them that the first added roll kept open.
+    std::int64_t openedAgain = 0;
     double totalSum = 0;
 };
 
@@ -46,13 +54,30 @@
         rules.ReleaseStep();
         if (rules.state().Mode == RollMode::Open)
             ++outcome.opened;
+        std::int64_t addedRolls = 0;
         while (rules.state().Mode == RollMode::Open) {
             rules.PressStep();
             rules.ReleaseStep();
+            ++addedRolls;
         }
+        // There is a second added roll only if the first kept the roll open.
+        if (addedRolls >= 2)
+            ++outcome.openedAgain;
         outcome.totalSum += rules.state().Total;
     }
     return outcome;
+}
+
+// Checks how many of the whole rolls did something that each does with the
+// given chance, and reports the count and its bounds under the given name.
+void expectFairCount(const std::string &name, std::int64_t count, double chance)
+{
+    const CountBounds bounds = binomialBounds(WholeRolls, chance, FalseAlarm);
+    report(name + "_whole_rolls", static_cast<double>(count));
+    report(name + "_low_bound", static_cast<double>(bounds.low));
+    report(name + "_high_bound", static_cast<double>(bounds.high));
+    EXPECT_GE(count, bounds.low) << name;
+    EXPECT_LE(count, bounds.high) << name;
 }
 
 } // namespace
@@ -62,12 +87,17 @@
     ClockSeededRandom random;
     RollRules rules(random);
     const Outcome outcome = playWholeRolls(rules);
-    const CountBounds bounds = binomialBounds(WholeRolls, OpenChance, FalseAlarm);
-    report("opened_whole_rolls", static_cast<double>(outcome.opened));
-    report("opened_low_bound", static_cast<double>(bounds.low));
-    report("opened_high_bound", static_cast<double>(bounds.high));
-    EXPECT_GE(outcome.opened, bounds.low);
-    EXPECT_LE(outcome.opened, bounds.high);
+    expectFairCount("opened", outcome.opened, OpenChance);
+}
+
+// One opened roll in twenty stays open after its first added roll, which
+// makes one whole roll in four hundred.
+TEST(FairOpenEnded, OneOpenedRollInTwentyStaysOpen)
+{
+    ClockSeededRandom random;
+    RollRules rules(random);
+    const Outcome outcome = playWholeRolls(rules);
+    expectFairCount("opened_again", outcome.openedAgain, OpenAgainChance);
 }
 
 // The mean of a million totals is all but normal: T's skewness is 1.25, the
@@ -81,6 +111,8 @@
     RollRules rules(random);
     const Outcome outcome = playWholeRolls(rules);
     const double mean = outcome.totalSum / WholeRolls;
+    // About 0.21. If added rolls never kept a roll open, the mean would drop
+    // by only 0.13, so OneOpenedRollInTwentyStaysOpen has to check that.
     const double margin = normalUpperQuantile(FalseAlarm / 100) * std::sqrt(TotalVariance / WholeRolls);
     report("mean_total", mean);
     report("mean_total_expected", MeanTotal);
